The tests of the main window promise that the question before another file is opened is covered with every answer. The answer that users probably give most is missing: Yes, followed by a successful save. It is not tested when another file is opened through the menu, nor when a file is dropped. For a dropped file, Yes with the save dialog cancelled is missing too. A mistake there could lose a user's edits unnoticed. Please cover these cases, and check that the saved file holds the edited record and that the new file then opens.

The comment at the top says that the question before opening another file is tested with every answer, and it lists a dropped file without saying which answers that covers. The open test has just loaded `Other` with an empty changed state and counted three questions when it moves on to a file that does not read. The drop test has dropped `First` on the menu bar with two questions counted when it moves on to a folder. In neither test does a Yes lead to a written file before the next record loads.

That path matters because two effects have to happen in the right order. The old record must be written with its edit, and only then may the new file replace it in the panel. If the order were reversed, or if the question were answered without a write, the window would still show the new file with no unsaved change, so checks on the abstract and on `Changed()` alone would pass. The saved bytes therefore have to be part of the test.

For the content I compare with what `quenmark format` writes. The edit is a click that switches off `idinfo/native`, and `RecordWithNative` is `SmallRecord` plus exactly that element. The expected file is therefore the formatted `SmallRecord`. Searching only for a missing `<native>` tag would be weaker, because an empty or truncated file would also pass. Both tests need this comparison, so it goes into one helper, `ExpectSavedWithoutNative`, next to `FormatOutput`. The helper also rejects an empty result, so two empty files cannot count as equal.

In the open test I put the new case after the No answer. At that point `Other` is loaded without changes, so `First` can be opened again without a question, and the click on the check box creates the unsaved change. The scripted answers are Yes for the unsaved changes and No for the review date question, since the record's `metd` is 20200101 and so is not today. The name `saved.xml` is scripted first and `OpenThroughMenu` appends `Other` after it, so the save dialog should take the former and the open dialog the latter.

Take the abstract as an example. `First` holds "A model." and `Other` holds "Another model.". At present the only switch between them that the open test makes at this point is one where the change is thrown away. With the new case, the switch to "Another model." comes with a `saved.xml` that equals the formatted small record, while `first.xml` must still equal `RecordWithNative()`. The test also requires exactly two further file dialogs, the save dialog before the open dialog. An open dialog shown too early therefore fails by its kind.

The case ends with `Other` loaded, no unsaved change and the caption naming `Other`. That is the same state the following check of an unreadable file starts from today, so that check needs no adjustment. The count of three questions is taken before my case and stays true as well.

The drop test gets two cases in a row on the same edited record. First comes Yes with an empty name from the save dialog: the abstract must still read "A model." and the panel must still report a change. Then the same file is dropped again with Yes and a real name. Now `saved.xml` must match the formatted record, the abstract must read "Another model.", and the save dialog's name must be `Other`. Keeping the change through the cancelled save is what makes the second case meaningful, because no new click is needed. The `Drop` lambda probably waits for the handled signal whether or not the file opens, and the header of the drop gate describes the signal that way.

I leave out the caption after the saved drop. A save probably renames the window and a drop probably does not, but that combination rests on how the question performs its save, which still has to be checked. The top comment needs a small correction, so that it also claims every answer for a dropped file.

@@ -2,8 +2,8 @@
 // dialog service: start-up with and without a file on the command line; opening a sample
 // record and a fixture, editing and saving them (the bytes against `quenmark format` after
 // the same edit); the question before closing and before opening another file with every
-// answer; a dropped file; the search window; the validation service; the about box; and the
-// program itself opening its window.
+// answer; a dropped file, with every answer too; the search window; the validation service;
+// the about box; and the program itself opening its window.
 #include "../metadata_editor/PanelTestHelpers.h"
 #include "TestHelpers.h"
 
@@ -95,6 +95,16 @@
   const TProgramRun Run = RunQuenmark(QStringList{QStringLiteral("format"), AInput, QStringLiteral("-o"), AOutput} + AOptions);
   EXPECT_EQ(Run.ExitCode, 0) << S(Run.Err);
   return ReadTestFile(AOutput);
+}
+
+// ASaved holds RecordWithNative with its optional element switched off, as `quenmark format`
+// writes it.
+void ExpectSavedWithoutNative(const TWindowFixture& AFixture, const QString& ASaved) {
+  const QString Plain = AFixture.Write(SmallRecord(), QStringLiteral("without-native.xml"));
+  const QByteArray Expected = FormatOutput(Plain, AFixture.Folder.filePath(QStringLiteral("format.xml")));
+  const QByteArray Written = ReadTestFile(ASaved);
+  EXPECT_FALSE(Written.isEmpty());
+  EXPECT_TRUE(Written == Expected);
 }
 
 QString Native(const QString& AFileName) { return QDir::toNativeSeparators(QFileInfo(AFileName).absoluteFilePath()); }
@@ -330,6 +340,25 @@
   EXPECT_EQ(F.Window->windowTitle(), Native(Other) + QStringLiteral("; Quenmark 1.0"));
   EXPECT_EQ(F.Dialogs.Questions().size(), 3);
 
+  // Yes with the change saved (the review date question answered No): the save dialog, then
+  // the open dialog; the first file stays as it was and the other file opens.
+  F.OpenThroughMenu(First);
+  F.ClickCheck(QStringLiteral("idinfo/native"));
+  ASSERT_TRUE(F.Panel().Changed());
+  const QString Saved = F.Folder.filePath(QStringLiteral("saved.xml"));
+  const int DialogsBefore = F.Dialogs.FileDialogs.size();
+  F.Dialogs.Answers = {maYes, maNo};
+  F.Dialogs.ChosenNames = {Saved};
+  F.OpenThroughMenu(Other);
+  ASSERT_EQ(F.Dialogs.FileDialogs.size(), DialogsBefore + 2);
+  EXPECT_EQ(F.Dialogs.FileDialogs[DialogsBefore].Kind, TScriptedDialogService::fdSaveFile);
+  EXPECT_EQ(F.Dialogs.FileDialogs[DialogsBefore + 1].Kind, TScriptedDialogService::fdOpenFile);
+  ExpectSavedWithoutNative(F, Saved);
+  EXPECT_EQ(ReadTestFile(First), RecordWithNative());
+  EXPECT_EQ(S(F.Abstract()), "Another model.");
+  EXPECT_FALSE(F.Panel().Changed());
+  EXPECT_EQ(F.Window->windowTitle(), Native(Other) + QStringLiteral("; Quenmark 1.0"));
+
   // A file that does not read: its error, the default record, the caption as it was.
   const QString Broken = F.Write("<metadata><idinfo>", QStringLiteral("broken.xml"));
   const QString Before = F.Window->windowTitle();
@@ -400,6 +429,24 @@
   EXPECT_EQ(S(F.Abstract()), "A model.");
   EXPECT_EQ(F.Dialogs.Questions().size(), 2);
   EXPECT_EQ(F.Window->FileNames().SaveDialog, First);
+
+  // Yes with the save dialog cancelled: the record and its change stay.
+  F.ClickCheck(QStringLiteral("idinfo/native"));
+  F.Dialogs.Answers = {maYes};
+  F.Dialogs.ChosenNames = {QString()};
+  Drop(&F.Panel(), Other);
+  EXPECT_EQ(S(F.Abstract()), "A model.");
+  EXPECT_TRUE(F.Panel().Changed());
+
+  // Yes with the change saved: the dropped file opens after it.
+  const QString Saved = F.Folder.filePath(QStringLiteral("saved.xml"));
+  F.Dialogs.Answers = {maYes, maNo};
+  F.Dialogs.ChosenNames = {Saved};
+  Drop(&F.Panel(), Other);
+  ExpectSavedWithoutNative(F, Saved);
+  EXPECT_EQ(S(F.Abstract()), "Another model.");
+  EXPECT_FALSE(F.Panel().Changed());
+  EXPECT_EQ(F.Window->FileNames().SaveDialog, Other);
 
   // A folder is no file: not taken.
   QMimeData Folder;
